Decimal division always runs in arbitrary-precision integers, even for something as ordinary as 12.50 ÷ 1.2. Sums, products, comparisons and rounding fall back to them as soon as one 64-bit step overflows, although the operands are stored inline and the true result often fits 64 bits again. Tax and cart totals use long-scale intermediates, so they take this slow route routinely. Please make arithmetic on inline values stay in built-in integers wherever the intermediate values reasonably allow it. Every result, its scale, the rounding modes and the division-by-zero error must stay exactly as they are.

The description at the top of the file says that the arithmetic tries 64-bit integers first and redoes the work in cpp_int when a step would overflow. That holds for AddSub, Mul, Compare and Round, but not for Div. Div copies both coefficients into cpp_int, multiplies one of them by a power of ten from BigPow10, and divides there. There is no cheaper attempt before it, whatever the size of the operands.

The other operations have a cheap path, but it is narrow. ScaleSmall multiplies an int64 coefficient by a power of ten and reports failure when the product leaves int64. A value with 16 fraction digits has little headroom, so aligning a plain whole number to it can overflow. The tax code divides a base by one plus a sum of rates and keeps a fixed number of places, so such long-scale values are probably normal inputs here.

Take 12.50 divided by 1.2 to 16 places, half away from zero. The coefficients are 1250 and 12 with exponents -2 and -1, so k is 15. The numerator becomes 1250 × 10^15, the quotient is 104166666666666666 and the remainder is 8. Twice 8 exceeds 12, so the coefficient moves to 104166666666666667 and the result is 10.4166666666666667. Every number in that calculation fits an int64, yet the present lines do all of it in cpp_int. The new lines do the same steps in a 128-bit integer and reach the same coefficient and exponent.

A comparison shows the second half of the problem. Comparing 33.3333333333333333 with 1000 means scaling 1000 by 10^16, which is 10^19 and just above what an int64 holds. ScaleSmall fails, and AlignBig builds two cpp_int values to answer a question that is obvious at a glance. In 128 bits, 10^19 is small, and the comparison of 333333333333333333 with it gives less, as it does today.

I therefore want a 128-bit stage between the inline coefficient and cpp_int. The compiler builtins already used here suggest GCC or Clang, and both offer __int128 on 64-bit targets. A 32-bit target would not have it, so the supported platforms still have to be checked. I declare the type through __extension__, so that a pedantic build does not complain about it.

Adding a 64-bit attempt to Div alone would be smaller, but it would fail as soon as the scaled numerator passes an int64, which happens easily at 16 places. It would also leave the fallbacks in the other operations as they are. Keeping both a 64-bit attempt and a 128-bit attempt in each operation is possible too, but it doubles the branches for little gain, because widening two int64 values before a multiplication is cheap. So the 128-bit stage replaces ScaleSmall, and only the rounding division by up to 10^18 remains in int64, since it cannot overflow there.

Overflow in the new stage needs care. I could call __builtin_mul_overflow on 128-bit operands, but with some Clang setups that call needs a runtime function that the linked library lacks. A table of limits, one per power of ten, avoids this: ScaleWide checks the coefficient against the limit and only then multiplies. A failed call also leaves the coefficient unchanged, whereas ScaleSmall leaves a wrapped product behind and has to warn its callers about it.

I set the bound at 2^126 - 1 and not at the full range. The spare bit means that the sum or difference of two scaled coefficients fits without another check. It also keeps the half-rounding branch of AdjustQuotient correct, because that branch doubles a remainder smaller than the divisor, and the doubled value stays below 2^127. Under this bound the largest usable power of ten is 10^37. Mul needs no bound at all: the product of two int64 values has a magnitude of at most 2^126.

Compare allows a further step. After alignment to the smaller exponent, at least one inline operand is not scaled and so remains within an int64. If the other cannot be scaled, its magnitude is above 2^126 - 1, so it is certainly the larger one in magnitude. Both signs are equal at that point, so the sign alone gives the order. Two inline values thus never need cpp_int for a comparison, however far apart their exponents are. For example, 5e30 against 5e-20 has a gap of 50 and is settled without building 10^50.

Rounding an inline value away by more than 18 digits has a similar shortcut. An int64 has at most 19 digits, so from 20 dropped digits on the quotient is zero and the remainder is the coefficient itself. It is below half of 10^20, so a tie cannot occur, and any larger divisor gives the same outcome. I cap the divisor at 10^20. Dropping exactly 19 digits must keep its own divisor, because 5000000000000000000 over 10^19 is a true tie: half-even gives 0 and half-away gives 1.

Round and Div both compute a quotient and a remainder and hand them to AdjustQuotient, and Div also moves the sign off the divisor first. With three integer types in play I prefer one helper for that sequence, DivideRounded, to several copies of it. The sign rule then lives in one place: 1 ÷ -8 to two places still becomes -100 / 8 and rounds to -0.12 or -0.13 depending on the mode.

A result computed in 128 bits must go back into a Decimal under the existing rule that a coefficient which fits an int64 is stored inline. ToMinorUnits relies on that rule. MakeWide checks the range, uses Small when the value fits, and otherwise builds a cpp_int from the two 64-bit halves and passes it to Make. The upper half carries the sign and the lower half is added as unsigned, which reproduces negative values as well. The exponent goes through CheckedExponent on both routes, so an exponent outside int32 still ends the process.

Some cases still use cpp_int on purpose. An operand with a heap coefficient goes there directly. So does a sum, a division or a rounding to more places whose scaled inline operand would pass the bound. A sum needs every digit, so the shortcut from Compare does not apply to it. A zero coefficient keeps passing at any scale, so adding zero to a value of very fine scale stays cheap. Callers see no difference in values or scales, and the comments that mention ScaleSmall or the 64-bit order have to follow.

Tests should pin results at the new borders, since the values must not move. I would cover a quotient just inside and just outside int64, a division whose scaled numerator passes 2^126, and negative products beyond int64 so that the two halves are exercised. Comparisons with gaps of 37, 38 and more are worth having for both signs and both operand orders. Rounding should drop 18, 19, 20 and 21 digits in all five modes, including the tie at 19. The benchmark already divides to 16 places, so it is the natural place to measure the effect, and I claim no figure before that.

@@ -1,9 +1,11 @@
 /*
- * Implements exact decimal arithmetic on a coefficient and a power of ten, trying 64-bit integers
- * first and redoing the work in cpp_int when a step would overflow. Public members and operators
- * forward to DecimalAccess, which reads the private fields and builds results through Small or
- * Make. Make puts a coefficient back into small_ whenever it fits, and ToMinorUnits relies on
- * that. Operands of a sum or comparison are brought to the smaller exponent, so no digit is lost.
+ * Implements exact decimal arithmetic on a coefficient and a power of ten. Inline coefficients are
+ * worked on in built-in integers, mostly of 128 bits, and cpp_int takes over when a scaled value
+ * would leave that range or an operand already has a heap coefficient. Public members and operators
+ * forward to DecimalAccess, which reads the private fields and builds results through Small, Make
+ * or MakeWide. The last two put a coefficient back into small_ whenever it fits, and ToMinorUnits
+ * relies on that. Operands of a sum or comparison are brought to the smaller exponent, so no digit
+ * is lost.
  * An exponent that leaves int32 ends the process instead of wrapping.
  */
 #include "internal/base/decimal.h"
@@ -35,6 +37,30 @@
   std::array<int64_t, kMaxSmallPow + 1> p{};
   p[0] = 1;
   for (int i = 1; i <= kMaxSmallPow; ++i) p[i] = p[i - 1] * 10;
+  return p;
+}();
+
+// Holds the intermediate values of inline operands. __extension__ keeps pedantic builds from
+// objecting to a type that the standard does not have.
+__extension__ typedef __int128 Wide;
+
+// The largest magnitude that ScaleWide lets a coefficient reach. It is half the range of Wide, so
+// that two such values can be added, or one doubled, without a further check.
+constexpr Wide kWideMax = (Wide{1} << 126) - 1;
+
+constexpr int kMaxWidePow = 37;  // 10^37 is the largest power of ten within kWideMax
+
+constexpr std::array<Wide, kMaxWidePow + 1> kWidePow10 = [] {
+  std::array<Wide, kMaxWidePow + 1> p{};
+  p[0] = 1;
+  for (int i = 1; i <= kMaxWidePow; ++i) p[i] = p[i - 1] * 10;
+  return p;
+}();
+
+// Entry n is the largest magnitude that can be multiplied by 10^n without passing kWideMax.
+constexpr std::array<Wide, kMaxWidePow + 1> kWideLimit = [] {
+  std::array<Wide, kMaxWidePow + 1> p{};
+  for (int i = 0; i <= kMaxWidePow; ++i) p[i] = kWideMax / kWidePow10[i];
   return p;
 }();
 
@@ -56,14 +82,18 @@
   return boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(n));
 }
 
-// Multiplies c by 10^n in place; false when the result would not fit.
-bool ScaleSmall(int64_t& c, int64_t n) {
+// Multiplies c by 10^n in place; false, with c unchanged, when the magnitude would pass kWideMax.
+// n must not be negative.
+bool ScaleWide(Wide& c, int64_t n) {
   // Zero stays zero at any scale, so it passes even when n is beyond the table.
   if (c == 0 || n == 0) return true;
-  if (n > kMaxSmallPow) return false;
-  // On overflow c is left holding the wrapped product, so the caller must drop it and start again
-  // from the original coefficient.
-  return !__builtin_mul_overflow(c, kPow10[static_cast<size_t>(n)], &c);
+  if (n > kMaxWidePow) return false;
+  // Checked against a table and not with __builtin_mul_overflow, which for 128-bit operands may
+  // call a runtime function that not every toolchain links in.
+  const size_t i = static_cast<size_t>(n);
+  if (c > kWideLimit[i] || c < -kWideLimit[i]) return false;
+  c *= kWidePow10[i];
+  return true;
 }
 
 [[noreturn]] void DieExponentOverflow() {
@@ -98,9 +128,9 @@
       return negative ? q : I(q + 1);
     case RoundingMode::kHalfAwayFromZero:
     case RoundingMode::kHalfEven: {
-      // Doubling r avoids halving d, which would lose the half when d is odd. In the int64 case d
-      // is at most 10^18, so the doubled value fits. The sign is taken from r because q can be 0,
-      // as for -4 / 10.
+      // Doubling r avoids halving d, which would lose the half when d is odd. An int64 d is at most
+      // 10^18 and a Wide d at most kWideMax, so the doubled value fits in both cases. The sign is
+      // taken from r because q can be 0, as for -4 / 10.
       const I twice = negative ? I(-r * 2) : I(r * 2);
       bool away = twice > d;
       // On a tie half-even moves only an odd q: -25 / 10 has q = -2 and stays, while half-away
@@ -139,13 +169,38 @@
     return d;
   }
 
+  // Make for a coefficient computed in Wide. One that fits an int64 never becomes a cpp_int.
+  static Decimal MakeWide(Wide c, int64_t e) {
+    if (c >= std::numeric_limits<int64_t>::min() && c <= std::numeric_limits<int64_t>::max()) {
+      return Small(static_cast<int64_t>(c), CheckedExponent(e));
+    }
+    // Put together from two halves: the upper one carries the sign, and the lower one is added as
+    // an unsigned number, which is right for negative values too.
+    cpp_int big = static_cast<int64_t>(c >> 64);
+    big <<= 64;
+    big += static_cast<uint64_t>(c);
+    return Make(std::move(big), e);
+  }
+
+  // num / den as an integer, rounded by mode. den must not be zero.
+  template <class I>
+  static I DivideRounded(I num, I den, RoundingMode mode) {
+    // AdjustQuotient needs a positive divisor, so the sign moves to the numerator. 1 / -8 to two
+    // places becomes -100 / 8: q = -12, r = -4, a tie giving -0.12 half-even and -0.13 half-away.
+    if (den < 0) {
+      den = -den;
+      num = -num;
+    }
+    const I q = num / den, r = num % den;
+    return AdjustQuotient<I>(q, r, den, mode);
+  }
+
   static bool IsSmall(const Decimal& d) { return !d.big_; }
   static int64_t SmallCoef(const Decimal& d) { return d.small_; }
 
   // The coefficients of a and b brought to the smaller exponent, as cpp_int.
   static std::pair<cpp_int, cpp_int> AlignBig(const Decimal& a, const Decimal& b, int64_t e) {
-    // Starts from the stored coefficients, not from the caller's scaled copies, which a failed
-    // ScaleSmall may have spoiled. e must not exceed either exponent.
+    // e must not exceed either exponent, since BigPow10 takes no negative power.
     cpp_int ca = Coef(a), cb = Coef(b);
     if (a.exp_ > e) ca *= BigPow10(a.exp_ - e);
     if (b.exp_ > e) cb *= BigPow10(b.exp_ - e);
@@ -157,12 +212,12 @@
   static Decimal AddSub(const Decimal& a, const Decimal& b, bool subtract) {
     const int32_t e = std::min(a.exp_, b.exp_);
     if (!a.big_ && !b.big_) {
-      int64_t ca = a.small_, cb = b.small_, r;
+      Wide ca{a.small_}, cb{b.small_};
       // The exponents are widened before subtracting because two int32 values can lie further
       // apart than an int32 holds.
-      if (ScaleSmall(ca, int64_t{a.exp_} - e) && ScaleSmall(cb, int64_t{b.exp_} - e) &&
-          !(subtract ? __builtin_sub_overflow(ca, cb, &r) : __builtin_add_overflow(ca, cb, &r))) {
-        return Small(r, e);
+      if (ScaleWide(ca, int64_t{a.exp_} - e) && ScaleWide(cb, int64_t{b.exp_} - e)) {
+        // Neither magnitude passes kWideMax, so the sum or difference fits a Wide.
+        return MakeWide(subtract ? ca - cb : ca + cb, e);
       }
     }
     auto [ca, cb] = AlignBig(a, b, e);
@@ -173,10 +228,8 @@
   // exponent -2, or 2.25.
   static Decimal Mul(const Decimal& a, const Decimal& b) {
     const int64_t e = int64_t{a.exp_} + b.exp_;
-    if (!a.big_ && !b.big_) {
-      int64_t r;
-      if (!__builtin_mul_overflow(a.small_, b.small_, &r)) return Small(r, CheckedExponent(e));
-    }
+    // The product of two int64 values has a magnitude of at most 2^126, so it always fits a Wide.
+    if (!a.big_ && !b.big_) return MakeWide(Wide{a.small_} * b.small_, e);
     return Make(Coef(a) * Coef(b), e);
   }
 
@@ -192,10 +245,13 @@
     if (sa != sb || sa == 0) return sa <=> sb;
     const int32_t e = std::min(a.exp_, b.exp_);
     if (!a.big_ && !b.big_) {
-      int64_t ca = a.small_, cb = b.small_;
-      if (ScaleSmall(ca, int64_t{a.exp_} - e) && ScaleSmall(cb, int64_t{b.exp_} - e)) {
-        return ca <=> cb;
-      }
+      Wide ca{a.small_}, cb{b.small_};
+      // At least one operand has exponent e already and stays within an int64. If the other cannot
+      // be scaled, its magnitude passes kWideMax and is therefore the larger one, so the sign that
+      // both share settles the order: the larger magnitude is the greater value only above zero.
+      if (!ScaleWide(ca, int64_t{a.exp_} - e)) return sa <=> 0;
+      if (!ScaleWide(cb, int64_t{b.exp_} - e)) return 0 <=> sa;
+      return ca <=> cb;
     }
     auto [ca, cb] = AlignBig(a, b, e);
     const int c = ca.compare(cb);
@@ -210,25 +266,26 @@
     if (d.exp_ >= target) {
       const int64_t up = d.exp_ - target;
       if (!d.big_) {
-        int64_t c = d.small_;
-        if (ScaleSmall(c, up)) return Small(c, CheckedExponent(target));
+        Wide c{d.small_};
+        if (ScaleWide(c, up)) return MakeWide(c, target);
       }
       return Make(Coef(d) * BigPow10(up), target);
     }
     const int64_t drop = target - d.exp_;
-    if (!d.big_ && drop <= kMaxSmallPow) {
+    // Dropping more digits than the coefficient has leaves zero (or one unit), here and below.
+    if (d.big_) return Make(DivideRounded<cpp_int>(Coef(d), BigPow10(drop), mode), target);
+    if (drop <= kMaxSmallPow) {
       // 2.675 to two places drops one digit: 2675 / 10 gives q = 267, r = 5, a tie that both half
       // modes move to 268. At least one digit goes, so q is small enough for the step of one not
       // to overflow.
       const int64_t div = kPow10[static_cast<size_t>(drop)];
-      const int64_t q = d.small_ / div, r = d.small_ % div;
-      return Small(AdjustQuotient<int64_t>(q, r, div, mode), CheckedExponent(target));
-    }
-    const cpp_int c = Coef(d);
-    const cpp_int div = BigPow10(drop);
-    // Dropping more digits than the coefficient has leaves zero (or one unit).
-    const cpp_int q = c / div, r = c % div;
-    return Make(AdjustQuotient<cpp_int>(q, r, div, mode), target);
+      return Small(DivideRounded<int64_t>(d.small_, div, mode), CheckedExponent(target));
+    }
+    // An int64 has at most 19 digits. From 20 dropped digits on, the quotient is 0 and the
+    // remainder is below half of the divisor, so 10^20 rounds just as any larger power would.
+    // Dropping 19 digits can still meet a tie and keeps its own divisor.
+    const Wide div = kWidePow10[static_cast<size_t>(std::min<int64_t>(drop, 20))];
+    return MakeWide(DivideRounded<Wide>(d.small_, div, mode), target);
   }
 
   static Result<Decimal> Div(const Decimal& a, const Decimal& b, int32_t places,
@@ -236,22 +293,22 @@
     if (Sign(b) == 0) return Error(kDivisionByZero);
     // a/b × 10^places = ca × 10^(ea - eb + places) / cb
     const int64_t k = int64_t{a.exp_} - b.exp_ + places;
-    cpp_int num = Coef(a), den = Coef(b);
     // A negative k scales the divisor instead, which keeps both sides integers. 12.5 / 5 to 0
     // places has k = -1, so it becomes 125 / 50.
-    if (k >= 0) {
-      num *= BigPow10(k);
-    } else {
-      den *= BigPow10(-k);
-    }
-    // AdjustQuotient needs a positive divisor, so the sign moves to the numerator. 1 / -8 to two
-    // places becomes -100 / 8: q = -12, r = -4, a tie giving -0.12 half-even and -0.13 half-away.
-    if (den < 0) {
-      den = -den;
-      num = -num;
-    }
-    const cpp_int q = num / den, r = num % den;
-    return Make(AdjustQuotient<cpp_int>(q, r, den, mode), -int64_t{places});
+    const int64_t numShift = k > 0 ? k : 0;
+    const int64_t denShift = k < 0 ? -k : 0;
+    const int64_t e = -int64_t{places};
+    if (!a.big_ && !b.big_) {
+      // 12.50 / 1.2 to 16 places has k = 15 and divides 1250 × 10^15 by 12, far inside a Wide.
+      Wide num{a.small_}, den{b.small_};
+      if (ScaleWide(num, numShift) && ScaleWide(den, denShift)) {
+        return MakeWide(DivideRounded<Wide>(num, den, mode), e);
+      }
+    }
+    cpp_int num = Coef(a), den = Coef(b);
+    if (numShift > 0) num *= BigPow10(numShift);
+    if (denShift > 0) den *= BigPow10(denShift);
+    return Make(DivideRounded<cpp_int>(std::move(num), std::move(den), mode), e);
   }
 
   static Decimal Neg(const Decimal& d) {
